The identity card that the documents walk generates carries a machine-readable zone that no reader can accept: it has two short lines instead of the three 30-character lines that an ID-1 card uses, and it has no check digits, birth date or expiry date. Please give the card a well-formed zone that agrees with its printed text, which stays as it is. When the walk films this card, it should also print, after the extracted fields, how many of the card's printed values came back and which did not. Whether the walk passes or fails must not depend on that.

The back of the generated card ends with two literal strings: one starting with IDVRL04257731 and one starting with DOE<<JANE, both padded with filler characters. They look like a machine-readable zone but do not form one. An ID-1 card uses the layout that ICAO Doc 9303 calls TD1, which has three lines of exactly 30 characters. The present card has only two lines, both are shorter than 30 characters, and the line that should hold the dates is missing altogether.

The check digits are missing too. In the first line, the document number should fill nine positions and be followed by its check digit. Today the number is eight characters long and is followed only by fillers, so a reader finds a filler where the digit belongs. A service that validates the zone has good reason to reject this card, and the demo would then show a failure that comes from its own picture rather than from the library.

The cause is that the card has no description of its own. The surname, the number and the dates exist only inside string literals, and the number is written separately for each side. A correct zone could be typed in as three more literals, but its digits would be wrong as soon as somebody changed a date. I prefer to hold the card's data once, in an IdentityCard, and to derive both the printed lines and the zone from it.

The same lack of data shows at the other end of the walk. When the verification response arrives, the walk prints each extracted field by name and value and then finishes successfully. Nothing says whether those values match the card that was filmed, so whoever runs the demo has to compare them by eye with a screenshot. Once the card's data exists as a value, the walk can make that comparison itself.

For the zone I need three small pieces. zoneField keeps capitals and digits, turns anything else into the filler, and cuts or fills the text to a fixed width. checkDigit applies the weights 7, 3 and 1 in turn, counting digits as themselves, letters from 10 to 35 and the filler as 0, and takes the sum modulo 10. machineReadableZone puts the fields together in the TD1 order.

The demo card gives values that can be checked by hand. The number field is 04257731 plus one filler, its weighted sum is 101, and so its check digit is 1. The birth date 900201 sums to 78 and the expiry date 340304 sums to 58, so both get the digit 8. The composite digit covers the number with its digit and optional field, both dates with their digits, and the optional field of the second line. That sum is 226, which gives 6.

The first line therefore becomes IDVRL04257731<1 followed by 15 fillers, and the second becomes 9002018<3403048VRL, 11 fillers and a final 6. The third line is the surname, two fillers and the given name, filled up to 30. The card does not state a sex, and the format expresses that with a filler, so I leave position eight of the second line as one instead of inventing a value that the front does not print.

The drawing needs some care as well. The present code passes each zone line to drawText as one string in a 780-unit rectangle, so its width depends on the system font. Thirty characters might still fit, but that would rest on whichever font is installed, and drawText wraps a word that is too wide. The zone is meant to have a fixed pitch of ten characters to the inch, which is 25.4 units at the card's scale of 10 units a millimetre. Thirty cells take 762 of the 856 units, which leaves a margin of 47 on each side.

I therefore draw the zone one character at a time, each centred on its cell. The rectangle for a character is two cells wide, because a wide letter at 30 points could be clipped by a single cell. This means 90 small drawText calls for each picture of the back, which is acceptable for a demo. The three lines start at 380 and are 45 apart, so the last rectangle ends at 510, inside the card's height of 540.

The printed text must not change. Each PrintedValue has a label and a text, and its line joins them with two spaces, which reproduces what the literals say now: the birth date still reads "Born  01.02.1990", and the issue and expiry dates still share one line with four spaces between them. The fonts, colours and rectangles of the printed text move into drawFront and drawBack with the same numbers, and photographCard only chooses the side.

Comparing the values needs some tolerance, because a service may well write them differently. I compare only letters and digits, in capitals. A date also counts as read when it comes year first or in the zone's six-digit form, and the number counts with or without the state prefix. A field with the value "1990-02-01" therefore matches Born, whose printed form is 01.02.1990. The value "02/01/1990" does not match, since accepting month-first dates would also accept a real misreading. I compare whole values and do not search inside them, because a short surname could turn up by chance in a longer text.

The comparison makes sense only if the walk filmed its own card. With a webcam or a video file the document is unknown, and a count would mislead. I tie the report to cardSource_, which is probably set only when the generated film is in use. If the page gets a photo handed to it during such a walk, that photo should come from photographCard as well, so the report still describes the right card.

The report is information and not a verdict. The service's validation result already decides what the walk says about verification, and a stand-in service may return fixed fields that have nothing to do with the picture. The walk therefore still finishes with false for failed, however many values are missing. If only the surname and the birth date come back, the extra line says that 2 of the 7 values were read and names the other five by their labels. If no fields arrive at all, it says 0 of the 7.

These functions stay in the file's unnamed namespace, since nothing outside needs them and walkDocuments keeps its signature for the demo host. A test that could reach them should pin down the three zone lines for the demo card, the digits 1, 8, 8 and 6, and a length of 30 for every line. Through the public entry, the useful checks are that a walk with the generated film prints the count after the fields, that a walk with another camera does not, and that missing values leave the result a success.

@@ -1,6 +1,7 @@
 #include "examples/demo_documents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,12 @@
 constexpr double kCardHeight = 540;
 constexpr double kCardScale = 0.6;
 constexpr double kCardTiltRadians = -0.06;
+constexpr Color kInk = Color::rgba(0.1, 0.12, 0.2);
+// The machine-readable zone of an ID-1 card: three lines of 30 characters, ten to the inch.
+constexpr size_t kZoneLineLength = 30;
+constexpr double kZonePitch = 25.4;
+constexpr double kZoneTop = 380;
+constexpr double kZoneLineSpacing = 45;
 // The card slides into view over these frames, then lies still.
 constexpr int kSlideFrames = 6;
 constexpr double kSlidePixels = 420;
@@ -59,6 +67,136 @@
 constexpr double kTapCaptureAfterSeconds = 8;
 constexpr double kHandPhotoAfterSeconds = 16;
 
+// The last `width` digits of the number, zeros in front: (2, 2) gives "02", (1990, 2) gives "90".
+std::string lastDigits(int number, size_t width) {
+  const std::string text = std::string(width, '0') + std::to_string(number);
+  return text.substr(text.size() - width);
+}
+
+struct CardDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+
+  // "01.02.1990"
+  std::string printed() const {
+    return lastDigits(day, 2) + "." + lastDigits(month, 2) + "." + lastDigits(year, 4);
+  }
+  // "19900201"
+  std::string yearFirst() const { return lastDigits(year, 4) + lastDigits(month, 2) + lastDigits(day, 2); }
+  // "900201"
+  std::string inZone() const { return yearFirst().substr(2); }
+};
+
+// What the generated card says; the print on both sides and the machine-readable zone come from it.
+struct IdentityCard {
+  std::string state = "VRL";
+  std::string number = "04257731";
+  std::string surname = "DOE";
+  std::string givenNames = "JANE";
+  CardDate born{1990, 2, 1};
+  CardDate issued{2024, 3, 5};
+  CardDate expires{2034, 3, 4};
+  std::string address = "12 Harbour Road, Vorla City";
+
+  // "VRL-0425-7731"
+  std::string printedNumber() const {
+    return state + "-" + number.substr(0, 4) + "-" + number.substr(4);
+  }
+};
+
+const IdentityCard& demoCard() {
+  static const IdentityCard card{};
+  return card;
+}
+
+// Letters and digits only, in capitals, so that "VRL-0425-7731" and "vrl 0425 7731" compare equal.
+std::string readingKey(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      key += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// A value printed on the card, with the other ways a reader may give it back.
+struct PrintedValue {
+  std::string label;
+  std::string text;
+  std::vector<std::string> otherReadings;
+
+  std::string line() const { return label + "  " + text; }
+  bool isReadAs(const std::string& value) const {
+    const std::string key = readingKey(value);
+    return key == readingKey(text) ||
+           std::any_of(otherReadings.begin(), otherReadings.end(),
+                       [&](const std::string& reading) { return key == readingKey(reading); });
+  }
+};
+
+PrintedValue printedDate(const std::string& label, const CardDate& date) {
+  return {label, date.printed(), {date.yearFirst(), date.inZone()}};
+}
+
+// The values on that side, from the top.
+std::vector<PrintedValue> printedOn(DocumentSideEnum side, const IdentityCard& card) {
+  if (side == DocumentSideEnum::front) {
+    return {{"Surname", card.surname, {}},
+            {"Given names", card.givenNames, {}},
+            printedDate("Born", card.born),
+            {"No.", card.printedNumber(), {card.number}}};
+  }
+  return {{"Address", card.address, {}},
+          printedDate("Issued", card.issued),
+          printedDate("Expires", card.expires)};
+}
+
+// Text as the zone spells it: capitals and digits stay, anything else becomes the filler '<'; cut or
+// filled to the width.
+std::string zoneField(std::string_view text, size_t width) {
+  std::string field;
+  for (const char c : text.substr(0, width)) {
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    field += kept ? c : '<';
+  }
+  field.resize(width, '<');
+  return field;
+}
+
+// The zone's check digit: the sum of the characters' values weighted 7, 3, 1 in turn, modulo 10.
+// Digits count as themselves, A to Z as 10 to 35, the filler as 0.
+char checkDigit(std::string_view text) {
+  constexpr std::array<int, 3> weights{7, 3, 1};
+  int sum = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const int value = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : 0;
+    sum += value * weights[i % weights.size()];
+  }
+  return static_cast<char>('0' + sum % 10);
+}
+
+std::string withCheckDigit(const std::string& field) {
+  return field + checkDigit(field);
+}
+
+// The three lines of the zone, in the TD1 layout of ICAO Doc 9303.
+std::array<std::string, 3> machineReadableZone(const IdentityCard& card) {
+  const std::string state = zoneField(card.state, 3);
+  const std::string number = withCheckDigit(zoneField(card.number, 9)) + zoneField("", 15);
+  const std::string born = withCheckDigit(card.born.inZone());
+  const std::string expires = withCheckDigit(card.expires.inZone());
+  const std::string optional = zoneField("", 11);
+  // The card does not state the holder's sex, which the zone gives as a filler.
+  return {"ID" + state + number,
+          born + "<" + expires + state + optional + checkDigit(number + born + expires + optional),
+          zoneField(card.surname + "<<" + card.givenNames, kZoneLineLength)};
+}
+
 void say(const std::string& text) {
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
@@ -71,6 +209,47 @@
   platform::Image image;
   Quadrilateral outline;
 };
+
+// The drawing below is in the card's own units, from its top left corner.
+void drawFront(platform::GraphicsContext& context, const IdentityCard& card) {
+  const auto bold = platform::Font::boldSystemFont(34);
+  const auto plain = platform::Font::systemFont(28);
+  context.fill(platform::Rect{0, 40, kCardWidth, 70}, Color::rgba(0.13, 0.38, 0.62));
+  context.drawText("REPUBLIC OF VORLA - IDENTITY CARD", bold, Color::white(), {40, 55, 780, 50});
+  context.fill(platform::Rect{40, 150, 220, 280}, Color::rgba(0.62, 0.68, 0.74));
+  context.fill(platform::BezierPath::oval({95, 190, 110, 130}), Color::rgba(0.45, 0.5, 0.56),
+               platform::FillRule::nonZero);
+  double y = 160;
+  for (const auto& value : printedOn(DocumentSideEnum::front, card)) {
+    context.drawText(value.line(), plain, kInk, {300, y, 520, 40});
+    y += 62;
+  }
+}
+
+// Drawn a character at a time, which keeps the zone's fixed pitch whatever the system font is.
+void drawMachineReadableZone(platform::GraphicsContext& context, const IdentityCard& card) {
+  const auto font = platform::Font::systemFont(30);
+  const double left = (kCardWidth - kZonePitch * kZoneLineLength) / 2;
+  double y = kZoneTop;
+  for (const auto& line : machineReadableZone(card)) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      // Two cells wide, so that a wide letter is not clipped.
+      const double center = left + kZonePitch * (static_cast<double>(i) + 0.5);
+      context.drawText(line.substr(i, 1), font, kInk, {center - kZonePitch, y, 2 * kZonePitch, 40},
+                       platform::TextAlignment::center);
+    }
+    y += kZoneLineSpacing;
+  }
+}
+
+void drawBack(platform::GraphicsContext& context, const IdentityCard& card) {
+  const auto plain = platform::Font::systemFont(28);
+  const auto values = printedOn(DocumentSideEnum::back, card);
+  context.fill(platform::Rect{0, 60, kCardWidth, 60}, Color::rgba(0.1, 0.1, 0.1));
+  context.drawText(values[0].line(), plain, kInk, {40, 170, 780, 40});
+  context.drawText(values[1].line() + "    " + values[2].line(), plain, kInk, {40, 230, 780, 40});
+  drawMachineReadableZone(context, card);
+}
 
 CardPhoto photographCard(DocumentSideEnum side, double slide = 0) {
   platform::GraphicsContext context({kPhotoWidth, kPhotoHeight}, 1, true);
@@ -88,27 +267,10 @@
   const platform::Rect card{0, 0, kCardWidth, kCardHeight};
   context.fill(platform::BezierPath::roundedRect(card, 30), Color::rgba(0.96, 0.96, 0.93),
                platform::FillRule::nonZero);
-  const auto bold = platform::Font::boldSystemFont(34);
-  const auto plain = platform::Font::systemFont(28);
-  const Color ink = Color::rgba(0.1, 0.12, 0.2);
   if (side == DocumentSideEnum::front) {
-    context.fill(platform::Rect{0, 40, kCardWidth, 70}, Color::rgba(0.13, 0.38, 0.62));
-    context.drawText("REPUBLIC OF VORLA - IDENTITY CARD", bold, Color::white(), {40, 55, 780, 50});
-    context.fill(platform::Rect{40, 150, 220, 280}, Color::rgba(0.62, 0.68, 0.74));
-    context.fill(platform::BezierPath::oval({95, 190, 110, 130}), Color::rgba(0.45, 0.5, 0.56),
-                 platform::FillRule::nonZero);
-    const char* lines[] = {"Surname  DOE", "Given names  JANE", "Born  01.02.1990", "No.  VRL-0425-7731"};
-    double y = 160;
-    for (const char* line : lines) {
-      context.drawText(line, plain, ink, {300, y, 520, 40});
-      y += 62;
-    }
+    drawFront(context, demoCard());
   } else {
-    context.fill(platform::Rect{0, 60, kCardWidth, 60}, Color::rgba(0.1, 0.1, 0.1));
-    context.drawText("Address  12 Harbour Road, Vorla City", plain, ink, {40, 170, 780, 40});
-    context.drawText("Issued  05.03.2024    Expires  04.03.2034", plain, ink, {40, 230, 780, 40});
-    context.drawText("IDVRL04257731<<<<<<<<<<<<<<<", platform::Font::systemFont(30), ink, {40, 400, 780, 40});
-    context.drawText("DOE<<JANE<<<<<<<<<<<<<<<<<<<", platform::Font::systemFont(30), ink, {40, 450, 780, 40});
+    drawBack(context, demoCard());
   }
   context.restoreGState();
 
@@ -174,6 +336,29 @@
     context.stroke(cross, Color::white(), 5);
   }
   return context.makeImage();
+}
+
+// How many of the values printed on the card are among the fields, and the labels of the others.
+std::string readBackReport(const IdentityCard& card, const std::vector<ExtractedField>& fields) {
+  size_t printed = 0;
+  size_t read = 0;
+  std::string missing;
+  for (const auto side : {DocumentSideEnum::front, DocumentSideEnum::back}) {
+    for (const auto& value : printedOn(side, card)) {
+      ++printed;
+      if (std::any_of(fields.begin(), fields.end(), [&](const ExtractedField& field) {
+            return value.isReadAs(field.value.value_or(""));
+          })) {
+        ++read;
+      } else {
+        missing += (missing.empty() ? "" : ", ") + value.label;
+      }
+    }
+  }
+  std::string report = "documents: " + std::to_string(read) + " of the " + std::to_string(printed) +
+                       " values printed on the card were read back";
+  if (!missing.empty()) report += "; not read: " + missing;
+  return report;
 }
 
 std::string sideName(std::optional<DocumentSideEnum> side) {
@@ -237,9 +422,13 @@
     say("documents: " + std::to_string(ids ? ids->size() : 0) + " image(s) uploaded");
     say("documents: verified " + std::to_string(documents.size()) + " page(s): " +
         (response.validationResult ? response.validationResult->result.value_or("?") : std::string("?")));
-    for (const auto& field : response.extractedFields.value_or(std::vector<ExtractedField>{})) {
+    const auto fields = response.extractedFields.value_or(std::vector<ExtractedField>{});
+    for (const auto& field : fields) {
       say("  " + field.name.value_or("?") + ": " + field.value.value_or(""));
     }
+    // Only the generated card's text is known here; another camera films whatever lies before it.
+    // The verdict stays the service's: values that did not come back do not fail the walk.
+    if (cardSource_) say(readBackReport(demoCard(), fields));
     finish({}, false);
   }
   void userFinishCapturingDocumentsWithError(const std::vector<VorlaDocument>&,
